The host table tests mostly confirm that things work and say little about what must stay untouched. A blank package getter that overwrites the callback fields, a buffer setter that disturbs other table entries, or a blank effect that writes just outside the audio block would all pass today. Nothing there compares the units' coefficient or external RAM slices for overlap. Please make the tests catch these cases, and run the blank audio routine on every unit instead of one. A test must also not leave the shared table pointing at its own local array.

The host table is shared by all effect units, and each unit works in its own memory. The dangerous faults here are therefore the ones where a call does its job and also touches something that belongs to someone else. The present tests mostly check the first half. I want the second half to be pinned as well, with no change to the code under test.

The blank package test shows the gap most clearly. It sets `pkg.special` to a marker, calls `FxBlank_GetPackage` and expects the marker back, with the comment that only count and table are written. The package also has `slot0`, `tempo`, `pitch` and `slot3`, and these are null before the call and not examined afterwards. If the getter cleared `tempo`, the null would look the same as before and the test would pass. With a non-null callback in all four fields, the same fault fails.

I use a captureless lambda converted to `FxCallbackFn` as that marker. It is never called and serves only to be recognised. I compare the four fields with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because the small gtest replacement prints pointers through a cast to `const void*`, and a function pointer does not convert that way. Each field has its own line, so a failure names the field.

The audio part of that test fills 128 floats with their own index and compares them after the type record's `process` and `onChange` have run. It has two blind spots. Sample 0 starts at 0.0f, so clearing it alone goes unnoticed. A write to the float just after the array is outside what the loop reads, so it is undefined behaviour that the test does not report.

A small buffer type with 16 guard floats on each side covers both. Every float holds its position plus one, so none starts at zero. If a routine clears the whole 128-sample block, the present loop first fails at `i` equal to 1, while `FirstChanged` returns 16, the first real sample. If a routine writes 0.0f one sample past the end, the present loop passes, while `FirstChanged` returns 144, the first guard float behind the block. Without any write it returns -1.

I considered keeping the plain array and adding separate guard arrays beside it. The compiler is free to place separate locals anywhere, so they would not reliably sit next to the samples. One array with an offset pointer gives a defined layout, and the comparison runs over all 160 floats in a single loop. A NaN is caught too, because it compares unequal to every start value.

At present `process` runs only with the context of unit 3. The blank package serves type 0 and also any unit whose install failed, so it can land on any of the fourteen. I run `process` for each unit and stop at the first one that changes the buffer, with the unit number in the message. The two `onChange` calls stay on unit 3. One of them starts a ramp, and fourteen pending ramps would probably load the smoothing code in a way that this test is not about.

After each `onChange` call I check the buffer again. The on/off callback is currently the last statement of the test with nothing behind it, so a stray write from it could not be noticed. I also check that the table still points at the test's samples at the end, since the callbacks receive a pointer to the mutable table.

In the table test, `FxHostApi_SetBuffer(other)` is followed by a single comparison of `api->buffer`. A setter that stored the pointer in entry 1 and also in entry 0 would pass, because `dry` is compared before the call. The test already holds a snapshot of the table in `entries`, so I copy the table a second time and compare every slot except 1. With that faulty setter the new loop reports entry 0.

For the contexts, the surrounding lines compare the `data` pointers by their distance from unit 0 and check that the external RAM range has the right length. A length says nothing about position: if all units pointed at the same external RAM, each would still measure `kUnitExramBytes` and that check would pass. I therefore collect the `coe`, `data` and `exram` slices of all units, 42 in total, and require each pair to be disjoint. Two units with the same `exram->base` then fail with both unit numbers in the message.

The comparison uses `<=`, because `end` is one past the last byte and slices that touch are correct. I could demand an exact stride for `coe` and `exram` as well, but separation is what effects depend on, and the arrangement of those areas is an implementation choice. Addresses are compared as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed order in C++.

Two smaller checks belong to the same area. `exram->size` is stored separately from `base` and `end`, and code that overlays a struct checks `size` first, so it has to equal `kUnitExramBytes` too. Above unit 13 the lookup is tested with 14 only, so I add 0xFFFFFFFF, which would get through a bounds test done on a signed value. For the copy entry, the present call copies all eight bytes of the array, so an overlong copy stays invisible. Copying two bytes into the middle of "xxxdefg" must give "xxxdabg", with the final g intact.

The fixture also leaves something behind. Both tests that call `FxHostApi_SetBuffer` pass a local array, and the fixture has only a `SetUp`, so the table keeps a dangling pointer once the test returns. The next `SetUp` fills the table again, but code that runs after the last of these tests gets no such help. A `TearDown` that sets `g_MainBuf` closes this. I prefer it to a call at the end of each test, because an `ASSERT` that returns early would skip such a call.

What remains to be checked is that all of this holds for the program as it stands. The interface describes separate areas per unit, a setter for entry 1 alone and a lookup that is null above unit 13, so I expect each new check to pass. No existing check becomes weaker: the 128 samples are still compared exactly, and the calls that the blank test makes today are all still made.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// A 128-sample buffer with 16 guard samples on either side. Each float holds its own position plus
+// one, so none starts as zero and a scaled, shifted, cleared or overrun block shows.
+struct GuardedBuffer {
+    static constexpr int kGuard = 16;
+    float all[kGuard + 128 + kGuard];
+
+    GuardedBuffer()
+    {
+        for (int i = 0; i < kGuard + 128 + kGuard; ++i)
+            all[i] = float(i + 1);
+    }
+    float* Samples() { return all + kGuard; }
+    // The index in all of the first float that lost its start value, or -1.
+    int FirstChanged() const
+    {
+        for (int i = 0; i < kGuard + 128 + kGuard; ++i)
+            if (all[i] != float(i + 1))
+                return i;
+        return -1;
+    }
+};
+
 // Checks that the host function table gives effect units working entries, that the unit contexts
 // point at consecutive slices, and that the blank package leaves the audio alone. Before each test
 // the fixture sets up the contexts first and fills the table second, and the tests then reach both
 // through their getters. The table holds the current buffer as a plain pointer, so the main buffer
-// is expected right after the fill and a test can replace it with an array of its own.
+// is expected right after the fill and a test can replace it with an array of its own. TearDown
+// points the table back at the main buffer, because such an array goes away with its test.
 class HostApiTest : public testing::Test {
 protected:
     void SetUp() override
     {
         FxUnitCtx_Init();
         FxHostTable_Fill();
+    }
+
+    void TearDown() override
+    {
+        FxHostApi_SetBuffer(g_MainBuf);
     }
 };
 
@@ -48,6 +76,13 @@
     // it again.
     FxHostApi_SetBuffer(other);
     EXPECT_EQ(api->buffer, other);
+    // Only entry 1 follows the setter; every other slot keeps what the fill put there.
+    void* after[kHostApiEntries];
+    std::memcpy(after, api, sizeof after);
+    for (uint32_t i = 0; i < kHostApiEntries; ++i) {
+        if (i != 1)
+            EXPECT_EQ(after[i], entries[i]) << "entry " << i;
+    }
 }
 
 TEST_F(HostApiTest, MathsEntries)
@@ -86,6 +121,9 @@
     EXPECT_STREQ(dst, "abcdefg");
     EXPECT_EQ(a->memFill(dst, 'x', 3), dst);
     EXPECT_STREQ(dst, "xxxdefg");
+    // A copy into the middle leaves the bytes on both sides alone.
+    EXPECT_EQ(a->memCopy(dst + 4, src, 2), dst + 4);
+    EXPECT_STREQ(dst, "xxxdabg");
 }
 
 TEST_F(HostApiTest, ContextsDesignateTheirSlices)
@@ -100,9 +138,38 @@
         EXPECT_EQ(reinterpret_cast<uint8_t*>(c->data) - reinterpret_cast<uint8_t*>(FxUnitCtx_Get(0)->data),
                   std::ptrdiff_t(u * kUnitSliceBytes));
         EXPECT_EQ(c->exram->end - c->exram->base, std::ptrdiff_t(kUnitExramBytes));
+        EXPECT_EQ(c->exram->size, kUnitExramBytes);
         EXPECT_EQ(c->unitWord, FxUnitCtx_Get(0)->unitWord + u);
     }
     EXPECT_EQ(FxUnitCtx_Get(14), nullptr);
+    EXPECT_EQ(FxUnitCtx_Get(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(HostApiTest, NoTwoSlicesOverlap)
+{
+    struct Slice {
+        const char* what;
+        uint32_t unit;
+        uintptr_t begin;
+        uintptr_t end;
+    } slices[3 * kFxUnitCount];
+    uint32_t n = 0;
+    for (uint32_t u = 0; u < kFxUnitCount; ++u) {
+        const FxUnitCtx* c = FxUnitCtx_Get(u);
+        ASSERT_NE(c, nullptr);
+        const uintptr_t coe = reinterpret_cast<uintptr_t>(c->coe);
+        const uintptr_t data = reinterpret_cast<uintptr_t>(c->data);
+        const uintptr_t exram = reinterpret_cast<uintptr_t>(c->exram->base);
+        slices[n++] = {"coe", u, coe, coe + kUnitSliceBytes};
+        slices[n++] = {"data", u, data, data + kUnitSliceBytes};
+        slices[n++] = {"exram", u, exram, exram + kUnitExramBytes};
+    }
+    // end is one past the last byte, so slices that only touch are fine.
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t k = i + 1; k < n; ++k)
+            EXPECT_TRUE(slices[i].end <= slices[k].begin || slices[k].end <= slices[i].begin)
+                << slices[i].what << " of unit " << slices[i].unit << " overlaps " << slices[k].what
+                << " of unit " << slices[k].unit;
 }
 
 TEST_F(HostApiTest, BlankPackage)
@@ -112,25 +179,33 @@
     // here.
     const FxSpecialList* stale = reinterpret_cast<const FxSpecialList*>(&pkg);
     pkg.special = stale;
+    const FxCallbackFn staleFn = [](FxUnitCtx*, FxHostApi*) {};
+    pkg.slot0 = pkg.tempo = pkg.pitch = pkg.slot3 = staleFn;
     FxBlank_GetPackage(&pkg);
     EXPECT_EQ(pkg.count, 2u);
     EXPECT_EQ(pkg.special, stale);  // only count and table are written
+    EXPECT_TRUE(pkg.slot0 == staleFn);
+    EXPECT_TRUE(pkg.tempo == staleFn);
+    EXPECT_TRUE(pkg.pitch == staleFn);
+    EXPECT_TRUE(pkg.slot3 == staleFn);
     const FxPrmDesc* t = pkg.table;
     EXPECT_EQ(t[0].max, 1u);
     EXPECT_EQ(t[0].flags & kPrmFlagSpecialList, 0u);
     EXPECT_EQ(t[1].max, 0xFFFFFFFFu);
     EXPECT_EQ(t[1].flags, kPrmFlagBlankType | kPrmFlagLast);
-    float buf[128];
-    // Each sample holds its own index, so a scaled, shifted or cleared block would show after the
-    // two calls.
-    for (int i = 0; i < 128; ++i)
-        buf[i] = float(i);
-    FxHostApi_SetBuffer(buf);
-    t[1].process(FxUnitCtx_Get(3), FxHostApi_Get());
-    t[1].onChange(FxUnitCtx_Get(3), FxHostApi_Get());
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(buf[i], float(i));
-    t[0].onChange(FxUnitCtx_Get(3), FxHostApi_Get());  // ramps word 0 towards 1.0
+    GuardedBuffer buf;
+    FxHostApi* api = FxHostApi_Get();
+    FxHostApi_SetBuffer(buf.Samples());
+    // A failed install can put the blank package on any unit, so it runs on each of them.
+    for (uint32_t u = 0; u < kFxUnitCount; ++u) {
+        t[1].process(FxUnitCtx_Get(u), api);
+        ASSERT_EQ(buf.FirstChanged(), -1) << "unit " << u;
+    }
+    t[1].onChange(FxUnitCtx_Get(3), api);
+    ASSERT_EQ(buf.FirstChanged(), -1);
+    t[0].onChange(FxUnitCtx_Get(3), api);  // ramps word 0 towards 1.0
+    EXPECT_EQ(buf.FirstChanged(), -1);
+    EXPECT_EQ(api->buffer, buf.Samples());
 }
 
 }  // namespace
